CDataRecordHandler::AddDataRecord is meant to drop a record that is already stored with the same bytes, but this only works when one stored record contains it and no earlier entry in the list ends at its start address. Otherwise the repeated bytes are joined to that earlier entry, or kept as an extra overlapping entry when they are spread over several stored records. A record whose bytes are all stored already should be dropped whatever the list order, with the success code and text used today. Otherwise the image holds the same memory twice.

AddDataRecord walks m_Records once and asks two questions of each entry in turn. The first is whether the entry contains the new record, in which case the record is dropped with Result::Ok. The second is whether the entry ends exactly at the new record's start address, in which case the record is joined through AppendRecord. Whichever entry answers yes first decides the outcome, and the comment above the loop says so.

That makes the outcome depend on list order. An entry that merely ends at the right address can come before the entry that already holds the bytes. The loop then joins the record and returns, and it never reaches the entry that would have caused the drop. The result is a grown record that repeats memory another record holds, although the header comment promises that a record lying wholly inside a stored one is dropped.

A concrete sequence shows it. I add 0x1000 with length 8, then 0x1010 with length 0x10, then 0x1008 with length 8. The third record is joined to the first, so entry 0 has the limit 0x1010 and entry 1 covers 0x1010 up to the limit 0x1020. Now the 0x1010 record arrives again with the same bytes. Under the present lines entry 0 does not contain it, but its limit equals 0x1010, so it takes the record in and grows to length 0x20. Entry 1 still holds the same 0x10 bytes.

The second weakness is that containment is judged against a single entry. With the same two entries, a record at 0x1008 with length 0x10 has the limit 0x1018. Entry 0 ends too early to contain it, entry 1 starts too late, and neither ends at 0x1008. The record is therefore appended as a third entry, although its first 8 bytes lie in entry 0 and its last 8 in entry 1. Two adjacent entries like these are a normal state, because filling the gap joins the new bytes to the lower entry and does not merge it with the upper one.

Swapping the two tests inside the loop would not help, since they are already in the right order for any one entry. The containment question has to be settled for the whole list before any joining starts. A separate first loop with the old containment test would cure the first example but not the second, so I want a question that covers both: is each address of the new record stored somewhere?

I answer it with a file-local helper, IsStored, which keeps a position nReached that starts at the record's start address. An entry that starts at or below nReached and has a limit above it moves nReached to that limit. Once nReached is at or past the record's limit, everything is stored. The list is not sorted by address, so one walk can meet the upper entry before the lower one; the helper therefore walks again as long as the last walk moved nReached. Each further walk needs such progress, so the loop ends.

Comparing addresses is enough here. FindConflict runs before this point and a record with differing bytes is refused, so wherever the record overlaps stored data the bytes agree. If every address is covered, every byte is present with the same value. The helper works with 64-bit positions, like GetLimitAddr, so a record that ends at the top of the 32-bit address range does not wrap.

Cost matters because a large image arrives as many short records. A record whose limit is above m_nHighestLimit must contain at least one new address, so I skip IsStored for it. A file in ascending address order therefore never enters the helper for its new lines. Records that land below the highest limit do pay for a walk, and sometimes for several when adjacent entries are listed in descending order. I accept that, because they are the ones that can be repeats.

Under the new lines the first example gives a limit of 0x1020, which is not above m_nHighestLimit, so IsStored runs. Entry 0 ends at 0x1010 and does not move nReached, while entry 1 moves it to 0x1020, so the record is dropped and entry 0 keeps length 0x10. In the second example entry 0 moves nReached from 0x1008 to 0x1010 and entry 1 moves it to 0x1020, past the limit 0x1018. That record is dropped too, and the list stays at two entries.

The alternative would be to merge neighbouring entries whenever they touch, so that a single-entry test suffices. That would change record counts and boundaries for images without any repetition. The download code and the file commands work from each record's start and length, so I do not want to move those boundaries for a bug about repeats. For the same reason a record that brings even one new byte is still joined or appended as before, even if it partly overlaps stored data.

Callers will notice a few effects. The drop still returns Result::Ok with the same text in strError, but it now also happens in the cases that used to join or append. There GetCount can be lower, a stored record can be shorter, and GetTotalLength no longer includes a repeated record that used to become a new entry. The comments that describe the single loop and its fast path have to follow, including the one at the m_nHighestLimit update, because both checks in AddDataRecord now depend on that value.

Tests should pin down both examples by checking the entry count and the length of each entry after the repeat. The spanning case deserves a second version in which 0x1010 is added before 0x1000, because only that order needs a second walk in IsStored. A record at 0x1018 with length 0x10 should still become an entry of its own, as its limit 0x1028 is above 0x1020. Finally, a spanning record with one differing byte should still be refused with Result::InvalidArgument, which shows that the conflict check keeps its precedence.

@@ -1,11 +1,13 @@
 /*
  * Keeps firmware memory as records and as an ordered list of them. Each record is a start address,
  * a length and a byte vector of that length. CDataRecordHandler::AddDataRecord first refuses a
- * record whose bytes differ from stored ones (FindConflict). It then drops a record lying wholly
- * inside a stored one, joins a record that begins exactly where a stored one ends through
- * AppendRecord and AppendData, and otherwise appends it as a new entry. m_nHighestLimit, one past
- * the highest address reached, lets both the add and the conflict search skip the list for a
- * record starting at or above it. Failures return a result code and fill strError.
+ * record whose bytes differ from stored ones (FindConflict). It then drops a record whose bytes
+ * are all stored already, in one record or across several (IsStored), joins a record that begins
+ * exactly where a stored one ends through AppendRecord and AppendData, and otherwise appends it as
+ * a new entry. m_nHighestLimit, one past the highest address reached, lets each search skip the
+ * list when it can't succeed: a record starting at or above it has no conflict, one whose limit is
+ * above it has new bytes, and one starting above it follows no stored record. Failures return a
+ * result code and fill strError.
  */
 #include "firmware/DataRecord.h"
 
@@ -13,7 +15,9 @@
 #include "common/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 using DataRecords::kAddMemoryText;
 using DataRecords::kAddressSpace;
@@ -123,6 +127,34 @@
 
 // --------------------------------------------------------- CDataRecordHandler
 
+namespace {
+
+// True when every address of the record lies in some stored record, be it a single one or several
+// that touch or overlap each other. Only addresses are compared, not bytes.
+bool IsStored(const std::vector<CDataRecord>& records, const CDataRecord& record)
+{
+    const std::uint64_t nLimit = record.GetLimitAddr();
+    // All addresses from the record's start up to, but not including, nReached are stored.
+    std::uint64_t nReached = record.GetStartAddr();
+    // The list is not sorted by address, so an entry passed over at first may continue one that
+    // comes later: the list is walked again as long as the last walk got further.
+    bool bAdvanced = true;
+    while (bAdvanced) {
+        bAdvanced = false;
+        for (const CDataRecord& existing : records) {
+            if (existing.GetStartAddr() > nReached || existing.GetLimitAddr() <= nReached)
+                continue;
+            nReached = existing.GetLimitAddr();
+            if (nReached >= nLimit)
+                return true;
+            bAdvanced = true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int CDataRecordHandler::AddDataRecord(const CDataRecord& record, std::string& strError)
 {
     if (record.GetLength() == 0) {
@@ -138,24 +170,26 @@
                               nConflict);
         return Result::InvalidArgument;
     }
-    // A record beyond every stored one can neither lie inside one nor follow
-    // one, which spares large files with gaps a walk over the whole list.
+    // Already there with the same bytes (a repeated line): dropped, not an error. FindConflict
+    // above proved the bytes agree where they overlap, so stored addresses are enough. The whole
+    // list is asked before any joining, as a record that merely ends where the new one starts must
+    // not take it in when others hold all of it. A limit above the highest one means new bytes,
+    // which spares a file in ascending order this search.
+    if (record.GetLimitAddr() <= m_nHighestLimit && IsStored(m_Records, record)) {
+        strError = "Can't add the new data record due to start and / or end addr is allready used";
+        return Result::Ok;
+    }
+    // A record starting above the highest limit can't follow a stored one,
+    // which spares large files with gaps a walk over the whole list.
     if (record.GetStartAddr() <= m_nHighestLimit) {
-        // The first stored record, in list order, that contains the new one or ends where it
-        // starts decides; FindConflict above already proved the bytes agree where they overlap.
+        // The first stored record, in list order, that ends where the new one starts takes it in.
         for (CDataRecord& existing : m_Records) {
-            if (record.GetStartAddr() >= existing.GetStartAddr() &&
-                record.GetLimitAddr() <= existing.GetLimitAddr()) {
-                // Already there with the same bytes (a repeated line): dropped, not an error.
-                strError = "Can't add the new data record due to start and / or end addr is allready used";
-                return Result::Ok;
-            }
             // Joining grows the stored record in place; m_nTotalLength counts only new entries, so
             // it is left unchanged here.
             if (existing.GetLimitAddr() == record.GetStartAddr()) {
                 const int nResult = existing.AppendRecord(record, strError);
-                // Keeps the fast path and FindConflict aware of the grown end, e.g. a limit of
-                // 0x1010 becomes 0x1020 after 0x10 bytes are joined.
+                // Keeps both limit checks above and FindConflict aware of the grown end, e.g. a
+                // limit of 0x1010 becomes 0x1020 after 0x10 bytes are joined.
                 m_nHighestLimit = std::max(m_nHighestLimit, existing.GetLimitAddr());
                 return nResult;
             }
